The password generator can make passphrases, but the command line cannot ask for one. `generate` prints one only when the window's saved settings say so, and `add` and `edit` can only have a password of a given length generated. Please add `--passphrase` to `add`, `edit` and `generate`, with `--words N` and `--separator C` to set the number of words and the character between them, within the generator's own limits and defaults. Wrong values and contradictory combinations should be usage errors, raised before the vault is locked. Existing options should work as they do now.

`TGeneratorOptions` describes two kinds of password: one of `Length` characters from four classes, and a passphrase of `Words` words joined by `Separator`. The commands expose only the first kind. `NewPassword` knows `--generate` and a length, and `Generate` knows `--length` and `--no-symbols`. A passphrase can come out of `Generate` only through its last branch, when `GeneratorSettings::Read` returns saved options that ask for one. Someone who works in a terminal therefore has to change a setting in the window first, and even then `add` and `edit` do not benefit, because `NewPassword` never reads those settings.

Everything needed to draw a passphrase exists already. `GeneratePassword` takes the options object and returns a passphrase when `Passphrase` is set, and the limits are public constants: 4 to 10 words with a default of 6, and a fixed set of separators with `-` as the default. The gap is only in declaring the options, checking them and handing them over. I take the limits and defaults from the struct, as is already done for the length, so that the help texts follow the generator.

For the interface I want one flag, `--passphrase`, and two options that refine it, `--words` and `--separator`. The alternative that the present code suggests is to reuse the LENGTH argument after the title as a number of words. I decide against it, because the same position would then mean characters with one flag and words with another, and the usage line would have to explain both. With named options the three commands can share one declaration, and a second positional argument stays reserved for `--generate`.

I also considered letting `--words` alone imply a passphrase. That saves typing, but then `--separator` would need the same rule, and a mistaken `add --generate --words 5` would silently pick one of two meanings. An explicit flag makes the intention clear, and an option that is given without the flag can be reported by name.

The checks belong in one function, `PassphraseOptions`, which returns a `std::optional<TGeneratorOptions>`: empty without `--passphrase`, complete and checked with it. Each command passes the names of its own options that contradict a passphrase, which are `generate` for `add` and `edit`, and `length` and `no-symbols` for `generate`. Passing the names in also avoids calling `isSet` for an option that the command's parser does not declare, which makes Qt print a warning.

The moment of the check matters. In `Add` and `Edit` I call the function beside the other argument checks, before `LockForWriting`. A wrong number of words then ends the run before the user has typed a master password. The length for `--generate` is checked later, inside `NewPassword`, and I leave that where it is: moving it could change which of two errors is reported first, and nothing here requires that.

The word list is a second reason to check early. `GeneratePassword` raises an `Exception` when the list cannot be read, and in `Add` that would happen only after the vault is open, perhaps after a new vault has asked for its new password. So `PassphraseOptions` tests `WordList::Words()` and throws an `Exception` with `WordList::Missing()` itself. I use an `Exception` and not `UsageError`, because the arguments are right and the installation is incomplete. `generate` with saved passphrase settings can already raise from `GeneratePassword`, so the top level probably handles this kind of error, though that still has to be checked. The list is read once, so testing it first costs no second read.

`NewPassword` receives the optional as a second parameter and looks at it first. Both generated kinds are printed and then stored, so a small helper, `Printed`, writes the text with its line feed and returns it. The `--generate` branch uses the same helper and still prints the password followed by one line feed. The branch that reads a typed password does not change.

Take `add "Web mail box" --generate 5` as an example. Today `length` is "5", `n` becomes 5, and because 5 is below 12 the run ends with "the length is a number from 12 to 64". That stays so, since 5 characters are too few. What the user may have wanted is now `add "Web mail box" --passphrase --words 5`: `NumberOption` accepts 5 because it lies between 4 and 10, `Separator` stays `-`, and five words joined by hyphens are printed and stored in `record.Pass`. Today the parser does not know that flag at all.

A second example is the separator. With `generate --passphrase --separator=.`, the value has one character and `Separators` contains it, so six words joined by dots are printed. With `--separator=ab` the size is 2, and with `--separator=` it is 0; both end in a usage error that lists the permitted characters. One of these is a space, which a reader would overlook in a list, so the help and the error write it as "(space)". On the command line it is still given as a quoted blank.

In `Edit` the flag has to count as a change, otherwise `edit` with `--passphrase` alone would end with "nothing to change". I add it to the list of options and to that message. `--words` or `--separator` alone is no change, just as LENGTH is not, and the comment there should say so. `--password` together with `--generate` generates without asking today. I give `--passphrase` the same precedence over `--password`, so the two flags behave alike.

In `Generate`, `--passphrase` sets the saved settings aside, as `--length` and `--no-symbols` do. `generate --passphrase` thus gives six words and a hyphen even if the window last used eight words and a dot. Mixing the two sources would make the output of a script depend on what was last clicked. Without any options the saved settings are read exactly as now, and the branch for `--length` and `--no-symbols` keeps its body. The comment above the function needs to mention the passphrase.

Tests should pin the limits, with 4 and 10 words accepted and 3 and 11 refused, and the default of 6. They should count words with a separator such as `:`, because some words of a list may contain a hyphen themselves. They should also cover each contradictory pair, `--words` without `--passphrase`, and an `add` whose printed line equals the stored password. On a machine without the word list, the useful check is that `add --passphrase` fails and leaves the profile file as it was.

The change is compatible for existing callers. `EditingCommands` keeps its signature and its four commands in the same order, and `CommandLine.cpp` only concatenates the lists. What a user notices is three more options in the help of `add`, `edit` and `generate`, and one more option named in the "nothing to change" message. If a manual page or a shell completion lists the options, it probably has to follow separately.

@@ -5,6 +5,7 @@
 #include "TerminalText.h"
 #include "Vault.h"
 
+#include "Exceptions.h"
 #include "GeneratorSettings.h"
 #include "IniFile.h"
 #include "PasswordGenerator.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 using namespace CommandSupport;
 
@@ -31,6 +33,42 @@
 // Taken from a default-constructed options object, so the help texts and the fallback length
 // follow its default.
 const int DefaultLength = TGeneratorOptions().Length;
+
+// The same for a passphrase: its number of words and the character between them.
+constexpr int FewestWords = TGeneratorOptions::MinWords;
+constexpr int MostWords = TGeneratorOptions::MaxWords;
+const int DefaultWords = TGeneratorOptions().Words;
+const QChar DefaultSeparator = TGeneratorOptions().Separator;
+
+// The characters that --separator takes, as its help and its usage error list them. A space
+// would be overlooked in such a list, so it is named.
+QString SeparatorNames()
+{
+    QStringList names;
+    for (const QChar c : TGeneratorOptions::Separators)
+        names.append(c.isSpace() ? QStringLiteral("(space)") : QString(c));
+    return names.join(QStringLiteral(" "));
+}
+
+// The options of a generated passphrase, the same for add, edit and generate; PassphraseOptions
+// reads them.
+void DeclarePassphrase(QCommandLineParser &p)
+{
+    p.addOption({QStringLiteral("passphrase"),
+                 QStringLiteral("A generated passphrase, printed once: words from the word list, joined by a "
+                                "separator.")});
+    p.addOption({QStringLiteral("words"),
+                 QStringLiteral("With --passphrase: its number of words, %1 to %2 (default %3).")
+                     .arg(FewestWords)
+                     .arg(MostWords)
+                     .arg(DefaultWords),
+                 QStringLiteral("N")});
+    p.addOption({QStringLiteral("separator"),
+                 QStringLiteral("With --passphrase: the character between its words, one of %1 (default %2).")
+                     .arg(SeparatorNames())
+                     .arg(DefaultSeparator),
+                 QStringLiteral("C")});
+}
 
 void DeclareFields(QCommandLineParser &p)
 {
@@ -51,6 +89,7 @@
                      .arg(ShortestLength)
                      .arg(LongestLength)
                      .arg(DefaultLength)});
+    DeclarePassphrase(p);
 }
 
 // A password from the window's generator: every class, or all but the symbols.
@@ -63,9 +102,59 @@
     return GeneratePassword(options);
 }
 
-// A generated password (printed once) when --generate is set, else the one typed twice.
-QString NewPassword(const QCommandLineParser &parser)
-{
+// The character given with --separator, or the default; a usage error for any that the
+// generator does not join words by.
+QChar SeparatorOption(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("separator")))
+        return DefaultSeparator;
+    const QString value = parser.value(QStringLiteral("separator"));
+    if (value.size() != 1 || !TGeneratorOptions::Separators.contains(value.front()))
+        UsageError(QStringLiteral("the separator is one of %1").arg(SeparatorNames()));
+    return value.front();
+}
+
+// What --passphrase asks for, its --words and --separator checked; nullopt when it is not set.
+// others are the command's own options for a password of characters, which contradict it. The
+// commands that write call this before they lock the vault, so that a wrong value or a missing
+// word list ends the run before a master password is asked for.
+std::optional<TGeneratorOptions> PassphraseOptions(const QCommandLineParser &parser, const QStringList &others)
+{
+    if (!parser.isSet(QStringLiteral("passphrase"))) {
+        const QStringList details {QStringLiteral("words"), QStringLiteral("separator")};
+        for (const QString &name : details) {
+            if (parser.isSet(name))
+                UsageError(QStringLiteral("--%1 goes with --passphrase").arg(name));
+        }
+        return std::nullopt;
+    }
+    for (const QString &name : others) {
+        if (parser.isSet(name))
+            UsageError(QStringLiteral("--passphrase does not go with --%1").arg(name));
+    }
+    TGeneratorOptions options;
+    options.Passphrase = true;
+    options.Words = NumberOption(parser, QStringLiteral("words"), FewestWords, MostWords, DefaultWords);
+    options.Separator = SeparatorOption(parser);
+    // No usage error: the arguments are right, the list is not installed.
+    if (WordList::Words().isEmpty())
+        throw Exception(WordList::Missing());
+    return options;
+}
+
+// Prints a generated password on a line of its own and hands it on to be stored.
+QString Printed(const QString &password)
+{
+    Print(password + u'\n');
+    return password;
+}
+
+// A generated passphrase or password (printed once) when --passphrase or --generate is set, else
+// the one typed twice. passphrase is what PassphraseOptions gave for the same parser.
+QString NewPassword(const QCommandLineParser &parser, const std::optional<TGeneratorOptions> &passphrase)
+{
+    if (passphrase)
+        return Printed(GeneratePassword(*passphrase));
     if (parser.isSet(QStringLiteral("generate"))) {
         const QString length = parser.positionalArguments().value(1);
         // With no LENGTH, ok starts true and the default is used. Otherwise toInt decides: 24 is
@@ -74,9 +163,7 @@
         const int n = ok ? DefaultLength : length.toInt(&ok);
         if (!ok || n < ShortestLength || n > LongestLength)
             UsageError(QStringLiteral("the length is a number from %1 to %2").arg(ShortestLength).arg(LongestLength));
-        const QString password = Generated(n, true);
-        Print(password + u'\n');
-        return password;
+        return Printed(Generated(n, true));
     }
     const std::unique_ptr<TSecureBytes> typed = Terminal::ReadNewSecret(QStringLiteral("Password of the entry"), false);
     // Null means that no password was obtained. The run ends here with code 2, before either
@@ -127,6 +214,7 @@
     if (!TitleRule::MaySave(title, QString()))
         UsageError(TitleRule::TooShort);
     CheckNotesOption(parser);
+    const std::optional<TGeneratorOptions> passphrase = PassphraseOptions(parser, {QStringLiteral("generate")});
     // Locked before opening, so that the duplicate check and the next record number are worked out
     // on the data that is then written.
     vault.LockForWriting();
@@ -138,7 +226,7 @@
     record.Title = title;
     TakeField(parser, "link", record.Link);
     TakeField(parser, "user", record.Name);
-    record.Pass = NewPassword(parser);
+    record.Pass = NewPassword(parser, passphrase);
     // Read last because notes from standard input run to its end, which would leave nothing for a
     // password.
     TakeNotes(parser, record);
@@ -156,17 +244,19 @@
 {
     const QString title = TitleArgument(parser, parser.isSet(QStringLiteral("generate")) ? 1 : 0);
     const QStringList options {QStringLiteral("title"), QStringLiteral("link"),     QStringLiteral("user"),
-                               QStringLiteral("notes"), QStringLiteral("password"), QStringLiteral("generate")};
-    // LENGTH is not counted as a change; without any of these options the run ends before the
-    // vault is locked.
+                               QStringLiteral("notes"), QStringLiteral("password"), QStringLiteral("generate"),
+                               QStringLiteral("passphrase")};
+    // LENGTH, --words and --separator are not counted as changes; without any of these options the
+    // run ends before the vault is locked.
     if (std::none_of(options.begin(), options.end(), [&](const QString &o) { return parser.isSet(o); }))
-        UsageError(
-            QStringLiteral("nothing to change: give --title, --link, --user, --notes, --password or --generate"));
+        UsageError(QStringLiteral("nothing to change: give --title, --link, --user, --notes, --password, --generate "
+                                  "or --passphrase"));
     const QString renamed = parser.value(QStringLiteral("title"));
     // Blankness can be judged without the vault. MaySave also takes the stored title, so that
     // check waits until the entry is found.
     if (parser.isSet(QStringLiteral("title")) && TitleRule::IsBlank(renamed))
         UsageError(QStringLiteral("a title cannot be blank"));
+    const std::optional<TGeneratorOptions> passphrase = PassphraseOptions(parser, {QStringLiteral("generate")});
     CheckNotesOption(parser);
     vault.LockForWriting();
     const auto ini = vault.Open();
@@ -192,9 +282,10 @@
         changed.append(QStringLiteral("link"));
     if (parser.isSet(QStringLiteral("user")))
         changed.append(QStringLiteral("user name"));
-    // When both options are given, NewPassword tests --generate first, so nothing is asked.
-    if (parser.isSet(QStringLiteral("password")) || parser.isSet(QStringLiteral("generate"))) {
-        entry.Record.Pass = NewPassword(parser);
+    // When --password is given beside --generate or --passphrase, NewPassword tests those first, so
+    // nothing is asked.
+    if (passphrase || parser.isSet(QStringLiteral("password")) || parser.isSet(QStringLiteral("generate"))) {
+        entry.Record.Pass = NewPassword(parser, passphrase);
         changed.append(QStringLiteral("password"));
     }
     if (parser.isSet(QStringLiteral("notes"))) {
@@ -222,14 +313,19 @@
     return 0;
 }
 
-// The options last set in the window's generator, unless options are given: then every class
-// but the symbols that --no-symbols leaves out, at --length.
+// The options last set in the window's generator, unless options are given: then a passphrase
+// with --passphrase, else every class but the symbols that --no-symbols leaves out, at --length.
 int Generate(const QCommandLineParser &parser, TVault &)
 {
+    const std::optional<TGeneratorOptions> passphrase =
+        PassphraseOptions(parser, {QStringLiteral("length"), QStringLiteral("no-symbols")});
     TGeneratorOptions options;
-    // Either option sets the saved settings aside altogether: --no-symbols alone gives the default
-    // length, not the one last set in the window.
-    if (parser.isSet(QStringLiteral("length")) || parser.isSet(QStringLiteral("no-symbols"))) {
+    // Any of these options sets the saved settings aside altogether: --no-symbols alone gives the
+    // default length, and --passphrase alone the default words and separator, not the ones last
+    // set in the window.
+    if (passphrase) {
+        options = *passphrase;
+    } else if (parser.isSet(QStringLiteral("length")) || parser.isSet(QStringLiteral("no-symbols"))) {
         options.Length = NumberOption(parser, QStringLiteral("length"), ShortestLength, LongestLength, DefaultLength);
         options.Classes.back() = !parser.isSet(QStringLiteral("no-symbols"));
     } else {
@@ -281,6 +377,7 @@
                               .arg(DefaultLength),
                           QStringLiteral("N")});
              p.addOption({QStringLiteral("no-symbols"), QStringLiteral("Letters and digits only.")});
+             DeclarePassphrase(p);
          },
          Generate},
     };
